An open walk keeps presenting entries that are no longer there. When a name is held by several stores and the caller deletes it on first sight, the walk later presents the same name again, and deleting it then returns false. ClearHistory during a walk has the same effect: the walk goes on through addresses that the clearing has just removed. A walk should step over entries deleted since it began, and after ClearHistory it should continue under the same handle with the remaining entries that still exist. Entries whose deletion failed should still be presented.

A walk runs over a snapshot, a flat list of pairs of store index and trace, and the stepping in FindNextUrlCacheEntry is purely positional. It increments position_, compares it with the number of traces and presents whatever name stands there. Nothing that happens to the stores after the snapshot has any influence on that list, so the walk can present entries that the caller has already got rid of through this same class.

The first way to get there is Snapshot::Delete. It deletes by name, and one name can stand for several traces, because the name index returns a range and the loop deletes every trace in it. The traces themselves stay in the list untouched. Afterwards the names are erased from the index, so a second deletion of the same name finds nothing and returns false.

Take three stores whose traces are (0, "a"), (1, "b") and (2, "a"). The first call presents "a", and the caller deletes "a", which deletes the traces at positions 0 and 2. The next step presents "b", and the one after it presents "a" again. A caller that deletes what it sees now gets false for an entry it deleted successfully two steps earlier, and it cannot tell this from a real failure.

The second way is ClearHistory. With a walk open it commits the walk's deletions, so that the history stores are free, and then clears every store through a separate set of store objects. The open walk keeps its old list. Suppose the history store holds "a" and "b" and another store holds "c", and the history is cleared after "a" has been presented. The next step still presents "b", which is already gone.

For deletions I need a mark on the trace itself. The pair already carries a store index, and a deleted trace belongs to no store, so I set that index to stores.size(), one past the last valid one. This needs no new state in Snapshot, and the index can never be mistaken for a real store. Clearing the name instead would be ambiguous for a trace with an empty name, and the name index might depend on the string.

Physically erasing the deleted traces from the list is the other obvious choice, but it would shift every later position. Both position_ and the indices held in byName refer to those positions, so each deletion would have to repair them. With a mark, every position stays valid and a deletion costs only one assignment per trace.

I mark a trace only when its store's Delete returns true. If a store refuses, the trace is still there as far as this class knows, and the walk should go on presenting it as it does today. The return value of Snapshot::Delete keeps its meaning: true when at least one store deleted something. The marked index is never used to look up a store later, because the names are erased from the index right after the loop.

Stepping over marked traces is easier if position_ means the next trace to look at, not the one presented last. FindNextUrlCacheEntry then skips marked traces, ends the walk if none is left, and otherwise presents the trace and moves past it. FindFirstUrlCacheEntry can set position_ to 0, assign the handle and take an ordinary step. With an empty snapshot that step ends the walk, so the first call still returns 0.

In the example with the three stores, position_ is 2 after "b" has been presented. The trace there has store index 3, which equals the number of stores, so position_ becomes 3, the walk ends and the call returns false. The caller sees "a" and "b" once each. A walk without deletions still presents "a", "b" and "a", since I do not want to merge equal names that nobody has deleted.

For ClearHistory a mark is not enough, because this code only gets a bool from each store and does not learn which traces went. Listing the stores again is the reliable source. I therefore record the names still to come, end the walk, clear the stores, take a new snapshot and resume under the old handle. Ending the walk commits its deletions, as the comment at the top says, so the history stores are still free before the clearing starts. The price is a second listing, but only when the history is cleared during a walk.

The new snapshot also holds traces that the caller has already seen, and perhaps some that appeared since. They must not be presented, but the caller may still want to delete them by name, so I keep them in the list. They go in front, the upcoming ones follow in their listed order, and position_ points to the first upcoming one. In the history example the counts are one "b" and one "c", the new list holds only "c", position_ is 0 and the next step presents "c".

Names can repeat, so a plain set of upcoming names would bring back every trace of a name that was partly presented. I count the names instead and use up the counts from the back of the new list, because the traces still to come were the last ones of their name. A name can still come back if its later trace was the one cleared, but it never appears more often than it would have without the clearing.

The order of operations in ClearHistory also matters if something throws. The handle is restored only after the new snapshot has been taken and ordered, and until then there is no walk and no valid handle. A failure in between leaves the object in the state of an ended walk, and a later step with the old handle simply returns false. The result of ClearHistory still says only whether every store was cleared.

Tests should pin down the repeated name first: delete "a" when it is first presented and expect "b" and then the end of the walk. A second case should make a store refuse the deletion and expect its trace to be presented still. For ClearHistory, a test should clear after the first entry, expect the same handle to work, and expect only surviving entries that had not been presented. Deleting an already presented surviving name after the clearing should still succeed, and clearing when nothing is left should make the next step return false.

@@ -2,16 +2,75 @@
  * Presents browser trace stores as one enumerable URL cache. FindFirstUrlCacheEntry takes a
  * snapshot: every store is listed and its traces are flattened into (store index, trace) pairs,
  * through which FindNextUrlCacheEntry steps a position. Deletions during a walk go through the
- * snapshot's stores and land when EndWalk commits them, which also voids the handle. Only one walk
- * is open at a time, since each first call ends the one before.
+ * snapshot's stores and land when EndWalk commits them, which also voids the handle; the walk
+ * steps over the traces they took. ClearHistory during a walk lists the stores anew, and the walk
+ * goes on under its handle with what is left. Only one walk is open at a time, since each first
+ * call ends the one before.
  */
 #include "platform/posix/BrowserUrlCache.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "util/ParallelWork.h"
 
 namespace hv {
+
+namespace {
+
+// How many traces of each name a walk still has to present.
+using NameCounts = std::unordered_map<std::string, size_t>;
+
+// A deleted trace belongs to no store: Snapshot::Delete sets its store index one past the last.
+template <typename Snapshot>
+bool IsDeleted(const Snapshot& snapshot, size_t index) {
+  return snapshot.traces[index].first == snapshot.stores.size();
+}
+
+template <typename Snapshot>
+NameCounts CountUpcoming(const Snapshot& snapshot, size_t position) {
+  NameCounts upcoming;
+  for (size_t index = position; index < snapshot.traces.size(); ++index) {
+    if (!IsDeleted(snapshot, index)) {
+      ++upcoming[snapshot.traces[index].second.name];
+    }
+  }
+  return upcoming;
+}
+
+// Moves the upcoming traces behind all others, which stay only to be deleted by name, and
+// returns the position of the first upcoming one. Both groups keep their order.
+template <typename Traces>
+size_t PutUpcomingLast(Traces& traces, NameCounts upcoming) {
+  // Counted from the back, since the traces still to come were the last ones of their name.
+  std::vector<bool> isUpcoming(traces.size());
+  for (size_t index = traces.size(); index-- > 0;) {
+    const auto found = upcoming.find(traces[index].second.name);
+    if (found != upcoming.end() && found->second > 0) {
+      --found->second;
+      isUpcoming[index] = true;
+    }
+  }
+  Traces ordered;
+  ordered.reserve(traces.size());
+  size_t firstUpcoming = 0;
+  for (const bool wanted : {false, true}) {
+    firstUpcoming = ordered.size();
+    for (size_t index = 0; index < traces.size(); ++index) {
+      if (isUpcoming[index] == wanted) {
+        ordered.push_back(std::move(traces[index]));
+      }
+    }
+  }
+  traces = std::move(ordered);
+  return firstUpcoming;
+}
+
+}  // namespace
 
 BrowserUrlCache::~BrowserUrlCache() {
   EndWalk();
@@ -42,8 +101,11 @@
   }
   bool deleted = false;
   for (auto found = first; found != last; ++found) {
-    const auto& [store, trace] = traces[found->second];
-    deleted = stores[store]->Delete(trace) || deleted;
+    auto& [store, trace] = traces[found->second];
+    if (stores[store]->Delete(trace)) {
+      store = stores.size();  // so the walk steps over it, see IsDeleted
+      deleted = true;
+    }
   }
   // With its names erased, a second deletion of the same name finds nothing and returns false.
   byName.erase(first, last);
@@ -89,26 +151,27 @@
 UrlCacheHandle BrowserUrlCache::FindFirstUrlCacheEntry(UrlCacheEntry& entry) {
   EndWalk();
   walk_ = TakeSnapshot();
-  if (walk_->traces.empty()) {
-    EndWalk();
-    return 0;
-  }
   position_ = 0;
-  entry.sourceUrlName = walk_->traces.front().second.name;
   // Each walk gets a fresh handle, so a handle from an ended walk does not match handle_.
   handle_ = ++lastHandle_;
-  return handle_;
+  // The first entry is a step like any other; an empty snapshot ends the walk at once.
+  return FindNextUrlCacheEntry(handle_, entry) ? handle_ : 0;
 }
 
 bool BrowserUrlCache::FindNextUrlCacheEntry(UrlCacheHandle handle, UrlCacheEntry& entry) {
   if (handle == 0 || handle != handle_) {
     return false;
   }
-  if (++position_ >= walk_->traces.size()) {
+  // position_ is the next trace to look at, so it moves past deleted and presented ones alike.
+  while (position_ < walk_->traces.size() && IsDeleted(*walk_, position_)) {
+    ++position_;
+  }
+  if (position_ >= walk_->traces.size()) {
     EndWalk();
     return false;
   }
   entry.sourceUrlName = walk_->traces[position_].second.name;
+  ++position_;
   return true;
 }
 
@@ -130,13 +193,24 @@
 }
 
 bool BrowserUrlCache::ClearHistory() {
+  const UrlCacheHandle handle = handle_;
+  NameCounts upcoming;
   if (walk_) {
-    walk_->Commit();  // so the history stores are free for the clearing
-  }
+    upcoming = CountUpcoming(*walk_, position_);
+  }
+  EndWalk();  // so the history stores are free for the clearing
   bool cleared = true;
   for (const auto& store : FindBrowserStores(folders_)) {
     cleared = store->ClearHistory() && cleared;
   }
+  if (handle != 0) {
+    // The walk goes on over the stores as the clearing left them. Its handle is valid again only
+    // once the new snapshot is in place.
+    std::unique_ptr<Snapshot> remaining = TakeSnapshot();
+    position_ = PutUpcomingLast(remaining->traces, std::move(upcoming));
+    walk_ = std::move(remaining);
+    handle_ = handle;
+  }
   return cleared;
 }
 
